The strength rating benchmarks time more than the rating. When one of them makes the first rating of a process, reading the word list is counted as part of it. Setup that belongs to the benchmark also repeats in every iteration. The timed part of each rating benchmark should be the rating alone, so that its figures do not depend on which benchmarks ran before. Benchmark names, inputs and the near-miss check stay.

`RateUnknownWord` and `RateSimilarPassphrase` call `shippedList()` for the first time inside their timed loops. The `PasswordStrength` object is a function-local static, so the first such call constructs it with the clock running. The larger cost follows directly: `PasswordStrength` reads its word list once per process, on the first rating, so that first `rate` call also reads and indexes the list. The comment on `ReadListOnce` describes exactly this cost as what the first rating adds, so it belongs in that benchmark and not in the rating figures.

There is a smaller cost in every iteration. `rate` takes a `const std::string&`, but both loops pass a string literal, so each pass builds and destroys a temporary string. The passphrase has 36 characters, which exceeds the usual small-string buffer, so it probably means a heap allocation each time. Each pass also goes through `shippedList()` and its check that the static is initialised. `RateHundredNearMissWords` already holds its text in a `std::string` and calls `wordScore` before its loop, so the list is probably read by then, but it still calls `shippedList()` in each iteration.

I give the three benchmarks one shared function, `timeRating`, that takes the password as a string, fetches the list, makes the empty repository and rates once before the loop. The loop then holds only the `rate` call and `DoNotOptimize`. Calling `shippedList()` ahead of the loop would not be enough, because constructing the object does not read the list; only a rating does. `PauseTiming` inside the loop would put its own overhead into every iteration. Reading the list in the static's initialiser would also work, but an untimed rating of the same password is plainer and makes the first timed iteration resemble the later ones. Its price is one extra rating each time the benchmark function is entered, outside the measurement.

Take a process that runs only `RateUnknownWord`, for a single iteration. At present the reported time is constructing the object, reading and indexing the list, and rating `"qRv7#kTzWp"`. With `timeRating` the list is read by the untimed call, and the reported time is one rating. For `"horse1 garden1 table1 chair1 window1"` over 100 iterations, the present loop constructs 100 strings, while the new one reuses the single string made for the call.

The near-miss check keeps its place and its message. When the words do not score 0.5, `SkipWithError` is still called before the loop, so the library runs no timed iterations; only the untimed rating takes place. A timing threshold would be a fragile test here. What is worth checking is that each rating benchmark, run alone through a filter for one iteration, no longer includes the list reading, and that the three names still appear in the output.

@@ -18,6 +18,18 @@
     return strength;
 }
 
+// Times the rating of `password` and nothing else: the list object, the password and the empty
+// repository are made before the clock starts, and an untimed rating first reads the word list
+// if no earlier rating of the process has.
+void timeRating(benchmark::State& state, const std::string& password)
+{
+    const kestrova::PasswordStrength& list = shippedList();
+    const kestrova::PasswordMap repository;
+    list.rate(password, repository);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.rate(password, repository));
+}
+
 // What the first rating of a process adds: reading and indexing the shipped list.
 void ReadListOnce(benchmark::State& state)
 {
@@ -31,18 +43,14 @@
 // One word found nowhere: one search of the list's text for it.
 void RateUnknownWord(benchmark::State& state)
 {
-    const kestrova::PasswordMap repository;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shippedList().rate("qRv7#kTzWp", repository));
+    timeRating(state, "qRv7#kTzWp");
 }
 BENCHMARK(RateUnknownWord)->Unit(benchmark::kMillisecond);
 
 // Five words each similar to a listed one.
 void RateSimilarPassphrase(benchmark::State& state)
 {
-    const kestrova::PasswordMap repository;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shippedList().rate("horse1 garden1 table1 chair1 window1", repository));
+    timeRating(state, "horse1 garden1 table1 chair1 window1");
 }
 BENCHMARK(RateSimilarPassphrase)->Unit(benchmark::kMillisecond);
 
@@ -55,11 +63,9 @@
     std::string words = text.str();
     while (!words.empty() && (words.back() == '\n' || words.back() == '\r'))
         words.pop_back();
-    const kestrova::PasswordMap repository;
     if (shippedList().wordScore(words) != 0.5)
         state.SkipWithError("the words are not all similar to listed ones");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shippedList().rate(words, repository));
+    timeRating(state, words);
 }
 BENCHMARK(RateHundredNearMissWords)->Unit(benchmark::kMillisecond);
 
